The statistics, frequency and reversal wrappers take views with any stride, but every array these tests pass lies contiguously in memory. A faster path for contiguous data could therefore mishandle an array with gaps and no test here would notice. Before anyone speeds up these loops, the tests should pin down that views with gaps give the same statistics, percentages and reversed order as contiguous ones, and that the memory between the elements is neither used as data nor overwritten. For the statistics, gaps in the input alone and in the output alone matter too.

The wrappers walk whole arrays of measured values, so their loops are the natural target for performance work. This file holds only tests, so I cannot make anything faster here. What I can do is secure the behaviour that such work is most likely to break. The parameters are of type `array_view`, which carries a stride in bytes and has an `is_contiguous` query. A fast path would probably branch on exactly that query, or wrongly assume that its answer is always yes.

At present the tests build their arguments with `support::view`, which wraps a vector with the default stride of one element. In the reversal test, for example, `odd` is `{1, 2, 3}` and becomes `{3, 2, 1}`, with the three floats next to each other. A routine that ignored `stride` and worked on the raw pointer would pass that check. The same holds for the frequency loop, where the values, the limits and `percent` are all contiguous.

The new cases need storage with gaps, so I add two small helpers. `spaced` copies a vector and puts `untouched` after each element, and `every_other` returns a view of the first, third, fifth and so on, with a stride of two elements. The existing sentinel suits the gaps well. It is a number rather than a NaN, so a wrapper that read it would count it as data instead of dropping it, and it compares equal to itself, so whole vectors can be compared. The comment on `untouched` has to mention this second role.

An example for the statistics is `{4, 2, nan32, 9, 8, 2}`. Its valid values sum to 25, so the mean is 5. Spaced out, the storage begins with 4, -777, 2, -777, NaN, -777. A routine that took the first six floats there would average five numbers whose sum is -2325 and report a mean of -465. No present test passes such storage, so that mistake would go unnoticed, whereas the new test compares the result with the contiguous call and fails. I use five valid values so that none of the fifteen statistics should be undefined. A NaN among them would make the vector comparison fail even for correct results.

For the reversal, I reuse the vectors that the test has just reversed. `odd` is then `{3, 2, 1}`, and its spaced storage is 3, -777, 2, -777, 1, -777. Reversing the view must give 1, -777, 2, -777, 3, -777. A version that ignored the stride would exchange the first and third floats of the storage and leave 2, -777, 3, -777, 1, -777, which the comparison rejects. The `f64` version gets the same treatment with four elements, because it is a separate function and could go wrong by itself.

I could have written out the expected statistics by hand, or used a looser comparison such as `EXPECT_NEAR`. Comparing with a contiguous call is better here, because the requirement is that the layout makes no difference, whatever the values are. The comparison is exact. That is reasonable because both calls see the same numbers in the same order, and the wrapper probably runs the same arithmetic for both. Comparing the whole storage with `spaced(...)` of the contiguous result also checks the gaps in the output in the same statement.

The statistics test runs with room for fifteen results and with room for three, since a wrapper that hands over only part of its results has to respect the stride then too. It covers a spaced input alone, a spaced output alone, and both together, because an optimisation might check only one of the two views. In the frequency loop I space out all three arrays at once for every row, so refused tallies are covered as well as accepted ones. An empty vector stays empty under `spaced`, and `every_other` then gives an extent of 0.

Nothing outside this file has to change, and the existing checks stay as they are. The header describes a view as having any stride, so I expect the wrappers to pass these cases today. If one did fail, that would be a defect in the wrapper and no reason to loosen the test.

@@ -8,8 +8,22 @@
 namespace {
 
 using reals = std::vector<f32>;
-// Sentinel marking slots that a wrapper never wrote.
+// Sentinel marking slots that a wrapper never wrote, and filling the gaps of spaced arrays.
 constexpr f32 untouched = -777.0F;
+
+// The elements with a sentinel after each of them.
+template <class T> std::vector<T> spaced(const std::vector<T>& elements) {
+    std::vector<T> storage;
+    for (const T element : elements) {
+        storage.push_back(element);
+        storage.push_back(untouched);
+    }
+    return storage;
+}
+// The elements of a spaced array without the sentinels: a view that is not contiguous.
+template <class T> array_view<T> every_other(std::vector<T>& storage) {
+    return {storage.data(), std::ssize(storage) / 2, 2 * sizeof(T)};
+}
 
 TEST(UnivariateWrapper, HandsOverAsManyStatisticsAsThereIsRoomFor) {
     const reals x = {4, 2, nan32, 9};
@@ -43,6 +57,25 @@
     EXPECT_TRUE(std::isnan(stat[1]));
 }
 
+// Gaps in x, in x_stat or in both change no statistic, and nothing is written into them. Five valid
+// values define all fifteen statistics, so that whole vectors can be compared.
+TEST(UnivariateWrapper, TakesAndFillsViewsWithGaps) {
+    const reals x = {4, 2, nan32, 9, 8, 2};
+    reals x_apart = spaced(x);
+    clear_event();
+    for (const std::size_t room : {15U, 3U}) {
+        reals stat(room, untouched), from_apart = stat;
+        reals stat_apart = spaced(stat), both_apart = stat_apart;
+        ASSERT_EQ(imsl_uvsta(view(x), view(stat)), status_success);
+        EXPECT_EQ(imsl_uvsta(every_other(x_apart), view(from_apart)), status_success);
+        EXPECT_EQ(from_apart, stat);
+        EXPECT_EQ(imsl_uvsta(view(x), every_other(stat_apart)), status_success);
+        EXPECT_EQ(stat_apart, spaced(stat));
+        EXPECT_EQ(imsl_uvsta(every_other(x_apart), every_other(both_apart)), status_success);
+        EXPECT_EQ(both_apart, spaced(stat));
+    }
+}
+
 // Percentages are of n, not of the values' count. Two of six per class gives 33.3, n = 4 gives 50,
 // and n = 0 gives infinity. A refused tally still returns 1 without an event and writes zeros to
 // the first k slots; slots past k keep the sentinel.
@@ -71,6 +104,14 @@
         EXPECT_EQ(imsl_owfrq(row.n, view(row.x), row.k, view(row.limits), view(percent)), 1);
         EXPECT_FALSE(has_failed()) << row.name;
         EXPECT_EQ(percent, expected) << row.name;
+        // The same with gaps in all three arrays.
+        reals x_apart = spaced(row.x), limits_apart = spaced(row.limits);
+        reals percent_apart(8, untouched);
+        EXPECT_EQ(imsl_owfrq(row.n, every_other(x_apart), row.k, every_other(limits_apart),
+                             every_other(percent_apart)),
+                  1);
+        EXPECT_FALSE(has_failed()) << row.name << ", with gaps";
+        EXPECT_EQ(percent_apart, spaced(expected)) << row.name << ", with gaps";
     }
 }
 
@@ -83,6 +124,13 @@
     EXPECT_EQ(reverse_arr_s(view(odd)), status_success);
     EXPECT_EQ(odd, (reals{3, 2, 1}));
     EXPECT_EQ(reverse_arr_s({}), status_success);
+    // Reversed once more as views with gaps, which keep their sentinels.
+    std::vector<f64> even_apart = spaced(even);
+    EXPECT_EQ(reverse_arr_d(every_other(even_apart)), status_success);
+    EXPECT_EQ(even_apart, spaced(std::vector<f64>{1, 2, 3, 4}));
+    reals odd_apart = spaced(odd);
+    EXPECT_EQ(reverse_arr_s(every_other(odd_apart)), status_success);
+    EXPECT_EQ(odd_apart, spaced(reals{1, 2, 3}));
 }
 
 } // namespace
